Reports made before an analytics service is installed are lost. The level start, custom event or money movement is dropped on the spot, and nothing sends it once a service is there, so the beginning of a session can be missing from the figures.

Let whoever starts the game set STRIDE_HELD_REPORTS to the number of such reports to keep in memory. They should reach the service in their original order, with the level and details they were made with, ahead of the first report made after it is installed. Without the variable, they are dropped as today.

The level methods, `Send` and `EconomyTransaction` each ask `Analytics::Service()` for the service and make their SDK call only if the pointer is not null. When it is null, the method returns and the report is gone. The opening comment says this openly: a report is dropped without being queued or retried. That is a sound default for a build without analytics, but it is a loss when the service is merely late.

Money movements show the loss most clearly. `ReportMoneyMovement` returns early when `after` equals `gameplay.lastFinalAmountMoney`, and it stores `after` there before the report goes out. A movement that meets a missing service is therefore marked as reported although nobody received it. A later call with the same `after` is skipped, so the caller has no natural second chance.

I want the holding to be opt-in. The analytics header states that calls are dropped when no service is installed, and tests may depend on that: a report made without a service in one test must not appear in a recorder installed by the next. The SDK methods also take no time argument, so a held report arrives with its order but not its moment. Whoever reads the figures should choose that trade knowingly.

For the switch I use an environment variable. The program already has `STRIDE_CHECK_SAVES` as a precedent, and a setter would need a declaration in the class header, which I prefer to leave alone. Making the value the number of reports to keep gives one setting instead of two, and whoever turns the feature on also decides how much memory it may take.

`HeldReportLimit` parses the value with `std::from_chars` into a `std::size_t` that starts at 0. An unset variable, a text such as "yes", a negative number and a number too large for the type all leave it at 0, which means dropping as today. With `strtoul`, "-1" would wrap to a huge limit, and I do not want a typing mistake to mean an almost unbounded list. The variable is read only when a report finds no service, so the normal path does not pay for the lookup.

The three kinds of report have different arguments, so the list needs one shape for all of them. I store each as a `std::function` that takes the service and makes its SDK call. A struct with a kind tag and the union of all fields would also work, but it would need a switch that repeats each SDK method. The closure keeps the call beside the method that reports it, and `Deliver` becomes the one place that decides between sending, holding and dropping.

Lifetime is the main trap. The `parameters` pointer given to `Send` refers to a local of the caller and is valid only during the call, so keeping the pointer would leave it dangling by the time a service arrives. `Send` therefore copies the set into a `std::optional`, and the closure owns the copy along with the name. The optional also preserves the difference between no parameter set and an empty one: an event without details still reaches `CustomEvent` with a null pointer.

The level is the other value that must be fixed early. `Level()` reads `raceCounter` at the moment it is called, so calling it inside the stored closure would stamp an old report with a newer level. The level methods capture its result when the report is made. One consequence is that they now read the database even when no service is installed, where today they skip it. `Custom` already evaluates `Level()` in that situation, so I accept this.

Take `raceCounter` at 0, no service, and a call to `SendPlayerStartsPlayLevel`. The counter then moves to 1, a service is installed, and `SendPlayerCompletesLevel` is called. Today the service receives only `LevelCompleted(2)`. With `STRIDE_HELD_REPORTS` at 8 it receives `LevelStarted(1)` and then `LevelCompleted(2)`. With the variable unset it still receives only `LevelCompleted(2)`.

The bound needs a rule for a full list. I keep the reports already held and drop the new one. With a limit of 2 and three calls to `EconomyTransaction` whose final amounts are 150, 200 and 250, the first two are held and the third is lost; today all three are lost. Discarding the oldest instead would throw away the start of the session, which is exactly the part this is meant to save.

Held reports leave when the next report is made with a service present. Sending them at the instant of installation would need a hook in `Analytics::SetService`, which belongs to the platform layer and by its own description knows nothing of the game. The game reports button presses and race results regularly, so the wait should be short. Reports still held when the process ends are lost, and the comment on the list says so. Writing them to disk would be a much larger feature.

Inside `Deliver`, each held report is moved off the list before it runs. If the service itself triggers another report during the replay, that inner call does not find the current one again, and it sends the remaining older ones before its own. An exception from the service likewise leaves no report queued for a second sending. I add no locking, because the engine header describes the game as running on one thread.

There is a small cost with a service installed: every report now copies its strings into a closure before the SDK call. These reports follow button presses, races and money movements rather than every frame, so a single path for all of them is worth more to me than avoiding a few copies. The arguments that reach the SDK stay the same, and so does the order of reports when none is held.

A test should set the variable, make one report of each kind without a service, install a recording service and make one more, then check order, levels, parameters and the null pointer for a plain event. Others should cover a full list, an unset variable and a value such as "-1", where nothing may be replayed. Since the list lasts as long as the process, a test that holds reports must also let them go out before it ends. The comments about dropping, the level and the stored money value need to match the new behaviour too.

@@ -1,27 +1,80 @@
 /*
- * Reports gameplay moments to the analytics SDK. The methods end in a null check on
- * `Analytics::Service()`, so without a service a report is dropped without being queued or
- * retried. Plain button and progress events go through `Custom`, events with details build an
- * `AnalyticsParameters` on the stack and go through `Send`, and level and money reports call their
- * own SDK methods. `Instance` finds or makes the component, and the only state kept here is the
- * handle to it.
+ * Reports gameplay moments to the analytics SDK. Every report ends in `Deliver`, which hands it to
+ * `Analytics::Service()`. Without a service a report is dropped, unless the environment variable
+ * STRIDE_HELD_REPORTS gives a number of reports to hold: then up to that many wait, and they go out
+ * in their order before the first report made once a service is installed. Plain button and
+ * progress events go through `Custom`, events with details build an `AnalyticsParameters` on the
+ * stack and go through `Send`, and level and money reports call their own SDK methods. `Instance`
+ * finds or makes the component. The state kept here is the handle to it and the held reports.
  */
 #include "services/VestrelManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/Database.h"
 #include "platform/sdk/Analytics.h"
 
 using platform::Analytics;
 using platform::AnalyticsParameters;
+using platform::AnalyticsService;
 
 namespace {
 // Cached handle behind `Instance`; it can come back empty, so it is tested on each use.
 platform::Ref<VestrelManager> registeredRef;
 
+// One SDK call with its arguments stored by value, so it can run after its maker has returned.
+using Report = std::function<void(AnalyticsService&)>;
+
+// Reports made while no service was installed, oldest first. They live in memory only: those still
+// waiting when the process ends are lost.
+std::deque<Report> heldReports;
+
+// How many reports may wait: the number in STRIDE_HELD_REPORTS. When the variable is unset, or does
+// not start with a number that fits (a negative one does not), the limit is 0 and nothing is held.
+std::size_t HeldReportLimit() {
+    std::size_t limit = 0;
+    if (const char* text = std::getenv("STRIDE_HELD_REPORTS")) {
+        std::from_chars(text, text + std::strlen(text), limit);
+    }
+    return limit;
+}
+
+// Runs `report` on the service, after any held ones. Without a service the report is held while
+// there is room and dropped otherwise.
+void Deliver(Report report) {
+    auto* sdk = Analytics::Service();
+    if (!sdk) {
+        // A full list keeps what it has, so the start of the session survives rather than its
+        // latest part.
+        if (heldReports.size() < HeldReportLimit()) heldReports.push_back(std::move(report));
+        return;
+    }
+    while (!heldReports.empty()) {
+        // Off the list before it runs: a report made from inside the SDK call must not send this
+        // one again.
+        const Report held = std::move(heldReports.front());
+        heldReports.pop_front();
+        held(*sdk);
+    }
+    report(*sdk);
+}
+
 // `parameters` may be null for an event without details. Otherwise it points to a local of the
-// caller and is valid only during this call.
+// caller and is valid only during this call, so the report owns a copy. An event without details
+// still reaches the SDK with a null pointer, not with an empty set.
 void Send(const std::string& name, int level, const AnalyticsParameters* parameters) {
-    if (auto* sdk = Analytics::Service()) sdk->CustomEvent(name, level, parameters);
+    std::optional<AnalyticsParameters> details;
+    if (parameters) details = *parameters;
+    Deliver([name, level, details = std::move(details)](AnalyticsService& sdk) {
+        sdk.CustomEvent(name, level, details ? &*details : nullptr);
+    });
 }
 }  // namespace
 
@@ -47,19 +100,22 @@
 }
 
 // The counter starts one below the reported level: `raceCounter` 0 is sent as level 1, and 4 as
-// level 5. Read on each call, so an event sent after the counter moves carries the new level.
+// level 5. Read on each call, so an event reported after the counter moves carries the new level. A
+// held report keeps the level read when it was made, even if the counter moves before it goes out.
 int VestrelManager::Level() { return Database::Instance().GetGamePlayData().raceCounter + 1; }
 
 void VestrelManager::Custom(const char* eventName) { Send(eventName, Level(), nullptr); }
 
+// The level is captured as a value here; calling `Level` inside the lambda would give a held report
+// the level of the moment it goes out.
 void VestrelManager::SendPlayerStartsPlayLevel() {
-    if (auto* sdk = Analytics::Service()) sdk->LevelStarted(Level());
+    Deliver([level = Level()](AnalyticsService& sdk) { sdk.LevelStarted(level); });
 }
 void VestrelManager::SendPlayerCompletesLevel() {
-    if (auto* sdk = Analytics::Service()) sdk->LevelCompleted(Level());
+    Deliver([level = Level()](AnalyticsService& sdk) { sdk.LevelCompleted(level); });
 }
 void VestrelManager::SendPlayerFailsLevel() {
-    if (auto* sdk = Analytics::Service()) sdk->LevelFailed(Level());
+    Deliver([level = Level()](AnalyticsService& sdk) { sdk.LevelFailed(level); });
 }
 
 void VestrelManager::RaceStarted(const std::string& raceType) {
@@ -134,7 +190,9 @@
 
 void VestrelManager::EconomyTransaction(const std::string& type, int currentLevel, std::int64_t amount,
                                         std::int64_t finalAmount, const std::string& source) {
-    if (auto* sdk = Analytics::Service()) sdk->EconomyTransaction(type, currentLevel, amount, finalAmount, source);
+    Deliver([type, currentLevel, amount, finalAmount, source](AnalyticsService& sdk) {
+        sdk.EconomyTransaction(type, currentLevel, amount, finalAmount, source);
+    });
 }
 
 void VestrelManager::ReportMoneyMovement(float before, float after, const std::string& source) {
@@ -143,6 +201,8 @@
     // skipped whatever `before` was. A move from 150.2 to 150.9 passes and is sent as 150 and 150,
     // because the fraction is cut only afterwards.
     if (after == gameplay.lastFinalAmountMoney) return;
+    // Stored whether the report is then sent, held or dropped. A held movement is therefore not
+    // queued twice by a repeated call, and a dropped one is not made up for by such a call.
     gameplay.lastFinalAmountMoney = after;
     // A static method has no `this`, so the call goes through `instance`, which may create the
     // component. The level is the bare `raceCounter`, one less than `Level()` gives at the same
